The multi-page preview loses pages without a trace. Today, if the page image folder cannot be created, the preview window cannot be bound, a page image cannot be written, or the document ends with no preview window loaded, the engine carries on and leaves no sign of what went wrong. We need a warning in the application log for these failures. It should give the page index, the operation and the error number and description, and a missing folder should read differently from a failed write. The engine must still carry on after these errors as it does now.

The engine runs its document operations through ResumeNext, which drops a RuntimeError and lets the handler go on with its next step. That policy is deliberate, because one failed step should not abort a whole report. The cost is that the error number and description disappear with the exception. pStartDoc, pNewPage and pEndDoc therefore behave the same from the outside whether a page was stored or not.

The worst case is savePage. It throws ErrPathNotFound when oTempPath is empty and the same ErrPathNotFound when SavePicture returns false, with no description in either case. Even if somebody caught that error, they could not tell a folder that never existed from a full disk. In pNewPage the next step is canvas().Cls(), so the only copy of the page is wiped right after the failed save.

I want to keep the resume behaviour and only make the dropped errors visible. The simplest place would be ResumeNext itself, but it is a shared platform template, and other handlers probably use it for errors that are expected and uninteresting. It also has no idea which operation or page it is running. So I add a small file-local template, resumeNextLogged, which takes the page index and a short action text. It logs a RuntimeError and rethrows it inside an ordinary ResumeNext call. The decision about which exceptions are dropped stays in ResumeNext, and anything that is not a RuntimeError still propagates without being logged here.

For the output I use a Qt logging category, print.preview, and qCWarning. The file is already built on QtCore, so this needs only one more include. A category also lets somebody silence these messages through the normal Qt logging rules. These are warnings because each one means that a page or the preview itself is affected.

I wrap the steps that decide whether pages get stored and shown: creating the folder, binding the canvas, saving and clearing a page, advancing the index, restoring the scale mode, loading the first page and showing the window. The assignment to preview->PageNumber stays in plain ResumeNext, since storing an int cannot raise anything. pEndDoc also has a silent exit that involves no exception: when frmMultiPgPreview::Loaded() returns nullptr, it just returns. I give that branch its own warning, because otherwise the user sees no window and the log does not say why.

savePage now passes a description with each ErrPathNotFound. The number stays 76, so a handler that checks the number sees no difference. The missing-folder text says that there is no folder for the page images, and the write failure includes the full image path. In pNewPage and pEndDoc the exception is dropped after logging, so the new text reaches the log and not the user.

Take a report whose third page cannot be written, so oPageIndex is 2 and the folder is /tmp/pages/. Under the present lines savePage throws 76, ResumeNext drops it, Cls clears the canvas and the index becomes 3, with no output at all. Under the new lines the same sequence runs and the index still becomes 3. The log now also has "Page 2: saving the page image failed with error 76 (The page image could not be written: /tmp/pages/PPview2.bmp)". I log the zero-based index because it matches the number in the file name, even though the reader of the report counts that page as the third.

A second example is a preview window that closes after pStartDoc, while the first page is still the current one, followed by pEndDoc. Today the scale mode step and the save step each drop error 91 from canvas(), and the function returns at the null check. With the change there are three warnings for page 0: one for restoring the scale mode, one for saving the page image, and one saying that no preview window is loaded. Several messages for one cause are a little noisy, but each names an operation that really did not happen, and their order shows the cause.

There are two details about the page argument. In pStartDoc I pass a literal 0, because oPageIndex may still hold the last index of an earlier document until the first step resets it. Elsewhere, except for a literal 0 when loading the first page, I pass oPageIndex by value, so the helper does not read the member again after the step. That matters for the modal show: the engine object is held only until the preview window closes, so it may be gone by the time ShowModal returns. The helper then uses only its own copies and the caught error.

A test can install a Qt message handler, start a document, remove the page folder and call pNewPage. It should find one warning with page 0, error 76 and the PPview0.bmp path, and GetPage should still move on to 2. A second test should unload the window before pEndDoc and expect the warning about the missing preview window with no exception escaping. A successful document should produce no warnings from this category, which guards against messages on the normal path.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -20,6 +21,25 @@
 
 // A scroll property from a product: a whole number, halves to the even neighbour.
 int wholeNumber(double value) { return int(std::nearbyint(value)); }
+
+Q_LOGGING_CATEGORY(lcPreview, "print.preview")
+
+// ResumeNext for the steps that store and show the pages: the run-time error it drops is logged
+// first, with the page index (as in PPview<n>.bmp) and what was being done. The page is taken by
+// value, since the engine may be gone when a modal preview returns.
+template <class Step>
+void resumeNextLogged(int page, const char* action, Step&& step)
+{
+    ResumeNext([&] {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            qCWarning(lcPreview).noquote().nospace() << "Page " << page << ": " << action << " failed with error "
+                                                     << error.Number() << " (" << error.Description() << ")";
+            throw;
+        }
+    });
+}
 } // namespace
 
 // A snapshot of the caller's font, taken by pHeader and pFooter before they switch fonts and
@@ -79,7 +99,7 @@
 
 void clsMultiPgPreview::pStartDoc()
 {
-    ResumeNext([&] {
+    resumeNextLogged(0, "creating the page folder", [&] {
         oPageIndex = 0;
         oTempPath.clear();
         oTempDir = NewPageFolder();
@@ -94,7 +114,7 @@
     // Cleared so that a failed binding leaves it null and the method returns before any canvas
     // step.
     oCanvas = nullptr;
-    ResumeNext([&] {
+    resumeNextLogged(0, "binding the preview window", [&] {
         frmMultiPgPreview& preview = frmMultiPgPreview::Get();
         preview.TempPath = oTempPath;
         preview.AdoptPageFolder(oTempDir);
@@ -142,13 +162,14 @@
 }
 
 // Writes the current page as PPview<oPageIndex>.bmp, starting at 0. It throws path-not-found when
-// there is no folder or when the write fails.
+// there is no folder or when the write fails; the description says which.
 bool clsMultiPgPreview::savePage()
 {
     if (oTempPath.isEmpty())
-        throw RuntimeError(ErrPathNotFound);
-    if (!canvas().SavePicture(PageImagePath(oPageIndex)))
-        throw RuntimeError(ErrPathNotFound);
+        throw RuntimeError(ErrPathNotFound, QStringLiteral("There is no folder for the page images"));
+    const QString path = PageImagePath(oPageIndex);
+    if (!canvas().SavePicture(path))
+        throw RuntimeError(ErrPathNotFound, QStringLiteral("The page image could not be written: ") + path);
     return true;
 }
 
@@ -156,27 +177,31 @@
 // gets the next file name.
 void clsMultiPgPreview::pNewPage()
 {
-    ResumeNext([&] { savePage(); });
-    ResumeNext([&] {
+    resumeNextLogged(oPageIndex, "saving the page image", [&] { savePage(); });
+    resumeNextLogged(oPageIndex, "clearing the canvas", [&] {
         canvas().Cls();
     });
-    ResumeNext([&] { oPageIndex = CInt(static_cast<long long>(oPageIndex) + 1); });
+    resumeNextLogged(oPageIndex, "advancing the page index",
+                     [&] { oPageIndex = CInt(static_cast<long long>(oPageIndex) + 1); });
 }
 
 // Restores the canvas's scale mode and saves the last page. It then tells the preview the last
 // page index and loads page 0 before showing it.
 void clsMultiPgPreview::pEndDoc(int oModal, Form* OwnerForm)
 {
-    ResumeNext([&] {
+    resumeNextLogged(oPageIndex, "restoring the canvas scale mode", [&] {
         canvas().SetScaleMode(oCanvasScaleMode);
     });
-    ResumeNext([&] { savePage(); });
+    resumeNextLogged(oPageIndex, "saving the page image", [&] { savePage(); });
     frmMultiPgPreview* preview = frmMultiPgPreview::Loaded();
-    if (!preview)
+    if (!preview) {
+        qCWarning(lcPreview).nospace() << "Page " << oPageIndex
+                                       << ": no preview window is loaded, the document is not shown";
         return;
+    }
     ResumeNext([&] { preview->PageNumber = oPageIndex; });
-    ResumeNext([&] { preview->LoadPage(0); });
-    ResumeNext([&] {
+    resumeNextLogged(0, "loading the first page image", [&] { preview->LoadPage(0); });
+    resumeNextLogged(oPageIndex, "showing the preview window", [&] {
         if (oModal == 1)
             preview->ShowModal(OwnerForm ? OwnerForm : MDIFormMain::Loaded());
         else
